The separation legend's colour bar carries only two numbers, the maximum at the top and the minimum at the bottom. To read a colour in between, a user has to estimate its distance along the bar and interpolate by hand, usually between uneven values such as 0.42 and 3.17.

Mark round metre values beside the bar, each level with its own colour, wherever a label fits clear of the two end labels. Marked values must not overlap each other or repeat the text of an end label. The bar's size and its end labels should stay as they are.

PaintLegend draws the colour bar as kBarHeight rows, 100 pixels, with the scale's top at row 0 and its bottom at the last row. Beside the bar it writes m_rangeMax aligned to the top and m_rangeMin aligned to the bottom. Nothing is written between those two labels, so a colour in the middle of the bar has no number near it.

That is awkward because the two ends are whatever the view happens to contain. Draw takes them from raster.Min() and raster.Max(), so they are seldom round. Someone who sees a green area has to judge how far up the bar that green lies and then interpolate between two uneven numbers. A few round values at the right heights remove that step.

The marks have to agree with the map. Draw turns a value into a fraction of the scale as (value - low) / span, with 0.5 when the span is zero. If the legend worked out its own fraction, the two could drift apart later. I therefore move that expression into ScaleFraction and call it from both places. For Draw the arithmetic is the same, including the middle of the scale for a single value, so the map's colours do not change.

The bar needs the same care in the other direction. Its loop maps a row to a fraction as 1.0 - y / (kBarHeight - 1), and a mark needs the inverse, from fraction to row. I put both beside each other as RowFraction and FractionRow, so the 99 intervals between the 100 rows are counted the same way in each. FractionRow rounds to the nearest row, which puts a mark at most about half a pixel from its exact place.

For the spacing I use the familiar 1, 2, 5 series times a power of ten. TickStep takes the smallest distance in metres that is allowed between two marks and returns the first round step that is not below it. That smallest distance is the part of the range covered by one text line of the bar, span * line / (kBarHeight - 1). The labels therefore cannot overlap each other, whatever the font size.

A fixed number of marks, say at the quarters of the bar, would be simpler to place. It would print values as uneven as the ends, though, and the point is to give numbers that are easy to hold in mind. A fixed step in metres does not work either, because the range follows the view: a step that suits a range of several metres puts nothing inside a range of twenty centimetres.

The step also has a lower limit of 0.01 m. FormatMetres prints two decimals, so marks closer than a centimetre would repeat each other's text. With kFinestTick as the limit, every step in the series is a whole number of centimetres, and a printed label states the marked value without hiding any further digits.

The end labels need their own protection. They lie inside the height of the bar: the maximum occupies the first text line and the minimum the last one. BarTicks keeps a value only if its whole label fits between them. I leave out the mark as well as the label in the other cases. A bare mark beside the maximum's text would look as if it belonged to that number, although the maximum's own colour is at row 0.

Take a range from 0.42 to 3.17 and a text height of 16 pixels. Today the legend shows 3.17 at the top, 0.42 at the bottom and nothing else. With the marks, the smallest allowed distance is 2.75 * 16 / 99, about 0.444, so the step is 0.5. The value 2.50 falls on row 24, 2.00 on row 42 and 1.50 on row 60, and their labels start at rows 16, 34 and 52. The values 3.00, 1.00 and 0.50 fall on rows 6, 78 and 96, too near the end labels, so they are left out.

A very narrow range is the other case worth following. Draw widens a range narrower than one code step, so with a step of 0.001 m the legend may hold 1.1997 to 1.2007. Both ends print as 1.20 today. The step is held at 0.01, and the one multiple inside the range is 1.20, on row 69, where its label would fit. It would only be a third 1.20, so BarTicks compares the printed text with both end labels and skips it.

Some ranges get no marks, and the legend then looks as it does now. If the span is zero there is nothing to divide, and BarTicks returns an empty list before it computes a step. If the text is 34 pixels high or more, no third line fits between the end labels on a 100-pixel bar, and the list is empty again. Negative ranges need no special handling, since std::ceil and std::floor give the right multiples on both sides of zero.

I compute each value as an integer multiple of the step instead of adding the step repeatedly, so rounding errors do not build up. The marks are kTickLength pixels long, one less than CMapLegend::kGap, so they fill the gap beside the bar without touching the text. They use the painter's pen colour, which is the black that the legend sets for its entries, and they match the labels.

Everything fits in the space the bar already has, so kBarHeight stays at 100 and the entry needs no more height. The end labels keep their rectangles, alignment and FormatMetres text. The three kinds of label now go through one small lambda, which also cuts each of them to the available width with FitLegendText. DlgMap uses the layer's Title and Text, and neither depends on the bar.

A test can paint the legend after a Draw with a known range and look at the gap to the right of the bar. It should find pen-coloured pixels on the expected rows, computed from the font's actual height instead of an assumed 16, and none on the rows close to the ends. It should also check that a range narrower than a centimetre whose ends print the same text gets no mark, and that the map's pixel colours for the minimum, the maximum and a single value are still the first, last and middle entries of the scale.

@@ -2,15 +2,19 @@
  * Draws the separation between two references as a colour map and describes it in labels, the
  * legend and the tooltip. The references are held by display name and mapped to surface indices by
  * SurfaceOf for the raster request, the cache key and point readings. Draw records the on-screen
- * range from the raster, which the legend and the tooltip then show until the next Draw.
+ * range from the raster, which the legend and the tooltip then show until the next Draw. Between the
+ * range's two ends the legend also marks round values beside its colour bar, each at the row of its
+ * colour, where their labels have room.
  */
 #include "gui/map/SeparationLayer.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/grid/DataPt.h"
 #include "core/map/ColourScale.h"
@@ -19,7 +23,16 @@
 
 namespace {
 
-constexpr int kBarHeight = 100;  // pixels of the legend's colour bar
+constexpr int kBarHeight = 100;                    // pixels of the legend's colour bar
+constexpr int kTickLength = CMapLegend::kGap - 1;  // pixels of a mark beside the bar, short of its label
+constexpr double kFinestTick = 0.01;               // metres; closer marks would read alike in two decimals
+
+// A round value marked beside the legend's colour bar; its rows count from the bar's top.
+struct CBarTick {
+  double value;  // metres
+  int row;       // the row of the value's colour
+  int labelTop;  // the first row of its label, which is one text line high
+};
 
 // The surface a reference reads, the GDA2020 ellipsoid's index, or the GDA94
 // ellipsoid's for every other answer.
@@ -48,6 +61,58 @@
 
 // One step of the grid's coding in metres (the loaded grid's scale), 0 without one.
 double CodeStep() { return CDataPt::s_scale > 0 ? 1.0 / CDataPt::s_scale : 0.0; }
+
+// Where `value` lies on a colour scale from `low` (0) to `high` (1); the middle when the range has
+// no width.
+double ScaleFraction(double value, double low, double high) {
+  const double span = high - low;
+  return span > 0 ? (value - low) / span : 0.5;
+}
+
+// The fraction of the scale that row `y` of the colour bar shows: 1 at the top row, 0 at the last.
+double RowFraction(int y) { return 1.0 - static_cast<double>(y) / (kBarHeight - 1); }
+
+// The row of the colour bar nearest to a fraction of the scale, the inverse of RowFraction.
+int FractionRow(double fraction) { return static_cast<int>((1.0 - fraction) * (kBarHeight - 1) + 0.5); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least` metres, and never less
+// than kFinestTick.
+double TickStep(double least) {
+  if (least <= kFinestTick) return kFinestTick;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The round values to mark on a colour bar from `low` to `high`, the lowest first, for labels `line`
+// pixels high. The bar's first and last `line` rows belong to the labels of its two ends.
+std::vector<CBarTick> BarTicks(double low, double high, int line) {
+  std::vector<CBarTick> ticks;
+  const double span = high - low;
+  const int firstTop = line, lastTop = kBarHeight - 2 * line;
+  if (!(span > 0) || lastTop < firstTop) return ticks;
+
+  // Marks at least one text line apart, so that their labels do not overlap.
+  const double step = TickStep(span * line / (kBarHeight - 1));
+  const QString lowLabel = CSeparationLayer::FormatMetres(low);
+  const QString highLabel = CSeparationLayer::FormatMetres(high);
+  const int first = static_cast<int>(std::ceil(low / step));
+  const int last = static_cast<int>(std::floor(high / step));
+  for (int n = first; n <= last; ++n) {
+    const double value = n * step;
+    const int row = FractionRow(ScaleFraction(value, low, high));
+    const int labelTop = row - line / 2;
+    // A mark without its label would seem to belong to the end's label beside it.
+    if (labelTop < firstTop || labelTop > lastTop) continue;
+    // In a range of about a centimetre a round value can read the same as an end.
+    const QString label = CSeparationLayer::FormatMetres(value);
+    if (label == lowLabel || label == highLabel) continue;
+    ticks.push_back({value, row, labelTop});
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -125,8 +190,7 @@
     const CRgb& c = CColourScale::Table()[i];
     colours[i] = qRgb(c.r, c.g, c.b);
   }
-  const double low = m_rangeMin;
-  const double span = m_rangeMax - low;
+  const double low = m_rangeMin, high = m_rangeMax;
   // Uncovered pixels are NaN and are skipped, leaving whatever lower layers drew; covered ones get
   // an opaque colour that replaces them.
   for (int y = 0; y < raster.Height(); ++y) {
@@ -134,8 +198,9 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < raster.Width(); ++x) {
       if (std::isnan(row[x])) continue;
-      // A single value on screen takes the middle of the scale.
-      const double t = span > 0 ? (row[x] - low) / span : 0.5;
+      // The legend places its marks by the same fraction; a single value on screen takes the middle
+      // of the scale.
+      const double t = ScaleFraction(row[x], low, high);
       // Adding 0.5 before truncating rounds to the nearest entry, so t = 0 picks the first colour
       // and t = 1 the last.
       line[x] = colours[static_cast<std::size_t>(t * (CColourScale::kSteps - 1) + 0.5)];
@@ -175,16 +240,26 @@
   // The high end at the top, one pixel row per step of the scale's height.
   for (int y = 0; y < kBarHeight; ++y) {
     // Row 0 takes the scale's top at 1.0 and the last row its bottom at 0.0.
-    const CRgb c = CColourScale::At(1.0 - static_cast<double>(y) / (kBarHeight - 1));
+    const CRgb c = CColourScale::At(RowFraction(y));
     painter.fillRect(left, top + y, CMapLegend::kSwatchWidth, 1, QColor(c.r, c.g, c.b));
   }
-  const int text = left + CMapLegend::kSwatchWidth + CMapLegend::kGap;
+  const int barRight = left + CMapLegend::kSwatchWidth;
+  const int text = barRight + CMapLegend::kGap;
   const int room = width - CMapLegend::kSwatchWidth - CMapLegend::kGap;
+  // Writes a value beside the bar, in the text line that starts `labelTop` rows below its top.
+  const auto paintLabel = [&](int labelTop, Qt::AlignmentFlag vertical, double metres) {
+    painter.drawText(QRect(text, top + labelTop, room, line), Qt::AlignLeft | vertical,
+                     FitLegendText(metrics, FormatMetres(metres), room));
+  };
   // The maximum's label is aligned to the top of the bar, the minimum's to its bottom.
-  painter.drawText(QRect(text, top, room, line), Qt::AlignLeft | Qt::AlignTop,
-                   FitLegendText(metrics, FormatMetres(m_rangeMax), room));
-  painter.drawText(QRect(text, top + kBarHeight - line, room, line), Qt::AlignLeft | Qt::AlignBottom,
-                   FitLegendText(metrics, FormatMetres(m_rangeMin), room));
+  paintLabel(0, Qt::AlignTop, m_rangeMax);
+  paintLabel(kBarHeight - line, Qt::AlignBottom, m_rangeMin);
+  // The round values between them are centred on their marks, which take the labels' colour.
+  const QColor ink = painter.pen().color();
+  for (const CBarTick& tick : BarTicks(m_rangeMin, m_rangeMax, line)) {
+    painter.fillRect(barRight, top + tick.row, kTickLength, 1, ink);
+    paintLabel(tick.labelTop, Qt::AlignVCenter, tick.value);
+  }
 }
 
 QStringList CSeparationLayer::LegendToolTip() const {
